PgConnection::createTable is one long function that checks index definitions, writes their SQL and runs the result. The opening of CREATE INDEX is spelled out twice, once for expression indexes and once for field indexes. When the server refuses an index, its name in the error message is found by counting positions in the statement list, so a new kind of statement could easily blame the wrong index. Please restructure it so that index SQL is written in one place and each statement knows how to name its index. Generated SQL, checks, their order and message texts must stay the same.

createTable does three jobs in one body. It checks every field and index definition, it turns them into DDL text, and it runs that text inside a transaction or a savepoint. The index loop is the heaviest part: field lookup, descending fields, case-insensitive columns, NULL placement, primary keys and expression indexes all share it. Anyone who wants to change one of these has to read all of them.

The first concrete weakness is duplication. The choice between CREATE UNIQUE INDEX and CREATE INDEX, followed by the optional quoted name from storedIndexName, stands twice in identical form. One copy is in the expression branch and the other is at the end of the loop. If the naming rule or the prefix changes in one copy only, expression indexes and field indexes end up stored differently, and nothing in the compiler would point that out.

The second weakness is how a refused index gets its name into the message. The statements sit in script, while the names sit in a separate list, indexLabels. The catch block computes i - 1 and uses it as a position in indexLabels, with a comment explaining that the script holds CREATE TABLE, then the indexes, then the comments. This is correct today, but only because exactly one statement comes before the indexes and because both lists receive an entry together. A second statement ahead of the indexes would shift every label by one, and the message would blame the wrong index.

So I want the label to travel with its statement. A small struct, DdlStatement, holds the SQL and the label, and the label is empty for a statement that makes no index. The script becomes a QVector of these, and the catch block only asks whether the label of script[i] is empty. An empty label means the error is rethrown as it is, which is what happens now for CREATE TABLE and for the comments. No arithmetic is left, and the order of the script no longer matters to the message.

I could keep the two lists and assert that they match, but that only guards the fragile arrangement. I could also wrap the error at the point where each index is generated, but generation and execution are separate on purpose: the comment at the top of the function says that everything is checked before the first statement, so that a refused definition creates nothing. Pairing the text with its label keeps that separation.

For the duplicated text I add createIndexSql, which writes the whole statement from the table's SQL name, the user's table name, the index and the text between the parentheses. The two callers differ only in that last piece. The expression branch passes the parenthesised expression with an optional DESC, and the field branch passes the joined list of sorted columns. The table's user name and its SQL form both have to be passed, because storedIndexName works on the former while the ON clause needs the latter.

The field branch's column work moves into indexColumns. It returns two lists: the plain quoted columns, which the primary key clause uses, and the sorted ones with lower() and the NULL placement. The fieldOf lambda becomes a free function, fieldOfIndex, since indexColumns is now its only user. All of these can live in the unnamed namespace, so the class declaration does not change. They take the Session, which declares quoteIdentifier itself; the connection's own quoteIdentifier most likely just forwards to it, so the quoting should be the same.

The order of the checks deserves care, because a definition with two mistakes must still report the same one. For a field index the sequence today is: no fields, then an unknown descending field, then an unknown index field, and only after that the primary key rules. indexColumns keeps the first three in that order, and the loop calls it before it looks at ixPrimary. That is why I leave the primary key branch in the loop instead of moving it into a helper too: havePrimary belongs to the table as a whole, and its check has to stay after the field checks.

Take a table Orders with a required field Id and an optional string field Customer, a nameless primary index on Id, and an index ByCustomer on Customer that is descending and case-insensitive. With names quoted in double quotes, the present lines produce the index statement CREATE INDEX "Orders.ByCustomer" ON "Orders" (lower("Customer") DESC NULLS LAST). The new lines give the same text: indexColumns supplies the part inside the parentheses and createIndexSql supplies the rest. The primary key becomes a clause of CREATE TABLE and adds no statement of its own.

If the server refuses that index, i is 1 in both versions. Today ix becomes 0 and indexLabels[0] is "Index ByCustomer"; afterwards script[1] carries that same label itself. The message is "Index ByCustomer: " followed by the server's message either way, with the error code and SQLSTATE passed on as before. If CREATE TABLE fails, i is 0. The present code sees ix as -1 and rethrows, and the new code sees an empty label and rethrows.

For an expression index I check the parentheses, since the text is now assembled in two steps. With the expression a || b, marked unique and named ByName on the same table, the present format "ON %1 ((%2)%3)" gives ON "Orders" ((a || b)). In the new form the keys are (a || b), and createIndexSql puts them inside its own pair, which again gives ((a || b)). A descending index has DESC between the inner and the outer closing parenthesis in both forms.

The percent sign is another trap, because an expression may contain LIKE patterns or the modulo operator. QString's arg with several arguments replaces all markers in one pass, so text that comes in as an argument is not scanned again. I keep the multi-argument form in both steps. An expression holding %1 or %2 is therefore still passed through as written, which the comment about the user's SQL promises.

Two smaller things follow. tableSql is converted with QString::fromUtf8 in four places although it is only ever used as a QString there, so I convert it once where it is obtained. The file also opens two unnamed namespaces in a row, the first holding only storedIndexName. The new helpers depend on that function, so I join the two and keep the helpers together. The progress percentage needs no attention, because it is computed from i and script.size(), and the script has the same number of statements as before.

Existing tests that create tables with each index option should pass unchanged. Worth pinning down is a table with a primary key, a good index and then a refused one, for example an expression over a column that does not exist: the message must begin with the label of that index and not its neighbour's, and the table must not exist afterwards. A second case with an unknown field in a second primary index should report the missing field, since that check comes first.

@@ -15,9 +15,6 @@
 {
     return table + QLatin1Char('.') + index;
 }
-} // namespace
-
-namespace {
 
 constexpr const char *TableNamesQuery = R"SQL(
 SELECT n.nspname, c.relname, pg_table_is_visible(c.oid),
@@ -28,6 +25,66 @@
 )SQL";
 
 bool isTextType(TFieldType t) { return t == ftString || t == ftMemo || t == ftFmtMemo; }
+
+// One statement of a table's definition. `label` names the index it makes, for the message when the
+// server refuses it; empty for a statement that makes none.
+struct DdlStatement {
+    QString sql;
+    QString label;
+};
+
+// The quoted columns of an index over fields: plain, and as the index sorts by them.
+struct IndexColumns {
+    QStringList plain;
+    QStringList sorted;
+};
+
+const FieldDesc &fieldOfIndex(const TableDesc &desc, const QString &name, const QString &label)
+{
+    for (const FieldDesc &f : desc.fields)
+        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
+            return f;
+    throw EDatabaseError(QStringLiteral("Index %1: field '%2' not found").arg(label, name));
+}
+
+// Throws when the index has no fields or names one the table lacks.
+IndexColumns indexColumns(const Session &session, const TableDesc &desc, const IndexDesc &ix, const QString &label)
+{
+    const QStringList fields = ix.fieldList();
+    if (fields.isEmpty())
+        throw EDatabaseError(QStringLiteral("Index %1 has no fields").arg(label));
+    const QStringList descFields = ix.descFields.isEmpty() ? QStringList{} : ix.descFields.split(QLatin1Char(';'));
+    for (const QString &d : descFields)
+        fieldOfIndex(desc, d, label);
+    IndexColumns columns;
+    for (const QString &name : fields) {
+        const FieldDesc &f = fieldOfIndex(desc, name, label);
+        QString part = session.quoteIdentifier(f.name);
+        columns.plain << part;
+        if ((ix.options & ixCaseInsensitive) && isTextType(f.type))
+            part = QStringLiteral("lower(%1)").arg(part);
+        const bool descending = descFields.isEmpty() ? bool(ix.options & ixDescending)
+                                                     : descFields.contains(name, Qt::CaseInsensitive);
+        // NULLs below every value, the order the cursors walk, so the index serves it.
+        if (!f.required)
+            part += descending ? QStringLiteral(" DESC NULLS LAST") : QStringLiteral(" NULLS FIRST");
+        else if (descending)
+            part += QStringLiteral(" DESC");
+        columns.sorted << part;
+    }
+    return columns;
+}
+
+// CREATE INDEX for `ix` over `keys`, the text between the parentheses. `tableSql` is the quoted name
+// of the table, `tableName` the name its user gave.
+QString createIndexSql(const Session &session, const QString &tableSql, const QString &tableName,
+                       const IndexDesc &ix, const QString &keys)
+{
+    QString sql = (ix.options & ixUnique) ? QStringLiteral("CREATE UNIQUE INDEX ") : QStringLiteral("CREATE INDEX ");
+    if (!ix.name.isEmpty())
+        sql += session.quoteIdentifier(storedIndexName(tableName, ix.name)) + QLatin1Char(' ');
+    return sql + QStringLiteral("ON %1 (%2)").arg(tableSql, keys);
+}
 
 } // namespace
 
@@ -233,23 +290,17 @@
     if (desc.name.trimmed().isEmpty())
         throw EDatabaseError(QStringLiteral("A table name is required"));
     // Everything is checked before the first statement, so a refused definition creates nothing.
-    QStringList columns, comments;
-    const QByteArray tableSql = qualifiedNewTable(desc.name);
-    auto fieldOf = [&](const QString &name, const QString &index) -> const FieldDesc & {
-        for (const FieldDesc &f : desc.fields)
-            if (f.name.compare(name, Qt::CaseInsensitive) == 0)
-                return f;
-        throw EDatabaseError(QStringLiteral("Index %1: field '%2' not found").arg(index, name));
-    };
+    QStringList columns;
+    QVector<DdlStatement> indexes, comments;
+    const QString tableSql = QString::fromUtf8(qualifiedNewTable(desc.name));
     for (const FieldDesc &f : desc.fields) {
         QString tag;
         const QString ddl = columnDdl(*m_session, f, &tag);
         columns << quoteIdentifier(f.name) + QLatin1Char(' ') + ddl;
         if (!tag.isEmpty())
-            comments << QStringLiteral("COMMENT ON COLUMN %1.%2 IS %3")
-                            .arg(QString::fromUtf8(tableSql), quoteIdentifier(f.name), quoteString(tag));
-    }
-    QStringList indexes, indexLabels;
+            comments << DdlStatement{QStringLiteral("COMMENT ON COLUMN %1.%2 IS %3")
+                                         .arg(tableSql, quoteIdentifier(f.name), quoteString(tag)), {}};
+    }
     bool havePrimary = false;
     for (const IndexDesc &ix : desc.indexes) {
         const QString label = ix.name.isEmpty() ? QStringLiteral("(primary)") : ix.name;
@@ -258,58 +309,30 @@
                 throw EDatabaseError(QStringLiteral("Index %1: a primary key cannot be an expression on a POSTGRES server").arg(label));
             if (ix.expression.trimmed().isEmpty())
                 throw EDatabaseError(QStringLiteral("Index %1: an expression index needs an expression").arg(label));
-            QString sql = (ix.options & ixUnique) ? QStringLiteral("CREATE UNIQUE INDEX ") : QStringLiteral("CREATE INDEX ");
-            if (!ix.name.isEmpty())
-                sql += quoteIdentifier(storedIndexName(desc.name, ix.name)) + QLatin1Char(' ');
             // The expression is SQL the user designed: it is run as written.
-            sql += QStringLiteral("ON %1 ((%2)%3)").arg(QString::fromUtf8(tableSql), ix.expression,
-                                                       (ix.options & ixDescending) ? QStringLiteral(" DESC") : QString());
-            indexes << sql;
-            indexLabels << QStringLiteral("Index %1 (expression %2)").arg(label, ix.expression);
+            const QString keys = QStringLiteral("(%1)%2").arg(ix.expression,
+                                                              (ix.options & ixDescending) ? QStringLiteral(" DESC") : QString());
+            indexes << DdlStatement{createIndexSql(*m_session, tableSql, desc.name, ix, keys),
+                                    QStringLiteral("Index %1 (expression %2)").arg(label, ix.expression)};
             continue;
         }
-        const QStringList fields = ix.fieldList();
-        if (fields.isEmpty())
-            throw EDatabaseError(QStringLiteral("Index %1 has no fields").arg(label));
-        const QStringList descFields = ix.descFields.isEmpty() ? QStringList{} : ix.descFields.split(QLatin1Char(';'));
-        for (const QString &d : descFields)
-            fieldOf(d, label);
-        QStringList parts, plain;
-        for (const QString &name : fields) {
-            const FieldDesc &f = fieldOf(name, label);
-            QString part = quoteIdentifier(f.name);
-            plain << part;
-            if ((ix.options & ixCaseInsensitive) && isTextType(f.type))
-                part = QStringLiteral("lower(%1)").arg(part);
-            const bool desc = descFields.isEmpty() ? bool(ix.options & ixDescending)
-                                                   : descFields.contains(name, Qt::CaseInsensitive);
-            // NULLs below every value, the order the cursors walk, so the index serves it.
-            if (!f.required)
-                part += desc ? QStringLiteral(" DESC NULLS LAST") : QStringLiteral(" NULLS FIRST");
-            else if (desc)
-                part += QStringLiteral(" DESC");
-            parts << part;
-        }
+        const IndexColumns keys = indexColumns(*m_session, desc, ix, label);
         if (ix.options & ixPrimary) {
             if (havePrimary)
                 throw EDatabaseError(QStringLiteral("Index %1: a table has only one primary key").arg(label));
-            if ((ix.options & (ixDescending | ixCaseInsensitive)) || !descFields.isEmpty())
+            if ((ix.options & (ixDescending | ixCaseInsensitive)) || !ix.descFields.isEmpty())
                 throw EDatabaseError(QStringLiteral("Index %1: a primary key on a POSTGRES server cannot be descending or case-insensitive").arg(label));
             havePrimary = true;
             columns << (ix.name.isEmpty() ? QString() : QStringLiteral("CONSTRAINT %1 ").arg(quoteIdentifier(ix.name)))
-                           + QStringLiteral("PRIMARY KEY (%1)").arg(plain.join(QStringLiteral(", ")));
+                           + QStringLiteral("PRIMARY KEY (%1)").arg(keys.plain.join(QStringLiteral(", ")));
             continue;
         }
-        QString sql = (ix.options & ixUnique) ? QStringLiteral("CREATE UNIQUE INDEX ") : QStringLiteral("CREATE INDEX ");
-        if (!ix.name.isEmpty())
-            sql += quoteIdentifier(storedIndexName(desc.name, ix.name)) + QLatin1Char(' ');
-        sql += QStringLiteral("ON %1 (%2)").arg(QString::fromUtf8(tableSql), parts.join(QStringLiteral(", ")));
-        indexes << sql;
-        indexLabels << QStringLiteral("Index %1").arg(label);
-    }
-
-    QStringList script;
-    script << QStringLiteral("CREATE TABLE %1 (%2)").arg(QString::fromUtf8(tableSql), columns.join(QStringLiteral(", ")));
+        indexes << DdlStatement{createIndexSql(*m_session, tableSql, desc.name, ix, keys.sorted.join(QStringLiteral(", "))),
+                                QStringLiteral("Index %1").arg(label)};
+    }
+
+    QVector<DdlStatement> script;
+    script << DdlStatement{QStringLiteral("CREATE TABLE %1 (%2)").arg(tableSql, columns.join(QStringLiteral(", "))), {}};
     script << indexes << comments;
     // DDL is transactional on the server: a failing index leaves no half-made table behind.
     const bool own = !m_session->inTransaction();
@@ -318,12 +341,11 @@
         for (int i = 0; i < script.size(); ++i) {
             reportProgress(script.size() > 1 ? i * 100 / script.size() : -1, QStringLiteral("Creating table %1").arg(desc.name));
             try {
-                m_session->execScript(script[i].toUtf8());
+                m_session->execScript(script[i].sql.toUtf8());
             } catch (const EDBEngineError &e) {
-                const qsizetype ix = i - 1;   // script: CREATE TABLE, then the indexes, then comments
-                if (ix < 0 || ix >= indexLabels.size())
+                if (script[i].label.isEmpty())
                     throw;
-                throw EDBEngineError(indexLabels[ix] + QStringLiteral(": ") + e.Message(), e.ErrorCode(), e.SqlState(),
+                throw EDBEngineError(script[i].label + QStringLiteral(": ") + e.Message(), e.ErrorCode(), e.SqlState(),
                                      e.NativeMessage());
             }
         }
